The benchmark's command tests do not pin down which command they are looking at. For a damaged command they check only that a stamp can be read, not that it is the right one. For a command carried between two sessions they check only that it is whole. They also never have several commands waiting at once, nor lose a line on the way. The benchmark matches commands by sequence number and send time, so a mix-up would pass unnoticed. The tests should check the stamps, and show that a lost line costs only the command it belonged to.

The bench identifies a command by its stamp, which is the sequence number and the send time. CheckCommand reports whether a text is whole separately from whether its stamp can be read, because a damaged command should still be attributable. The present tests cover the first half of that well and the second half thinly. I want them to fail when a command is attributed to the wrong sequence number or send time, and not only when it is broken.

In the damage test, the loop checks that Whole is false and that Stamp.has_value() equals stampReadable. Nothing looks at the value. Suppose CheckCommand returned a stamp of sequence 0 and send time 0 for a command with one payload byte changed. Under the present lines has_value() is true, stampReadable is true, and the case passes. Under the new lines the sequence differs from 77 although the text is not the one with the changed header, so the case fails, and the send time of 0 fails against 5000 as well.

The case with the changed header digit needs different treatment, because there the stamp is readable but the number really is another one. I do not want to state the resulting number, since that would tie the test to how the sequence is written in the header. It is enough that the sequence is no longer 77. One comparison covers both situations: the sequence differs from 77 exactly when the text is the header variant. The send time is a separate field that the changed first character does not touch, so 5000 is expected wherever a stamp reads. Texts without a readable stamp leave the loop body before these checks, after has_value() has been compared.

In the carrying test the gap is similar. After ASSERT_EQ(events.size(), 1u) it checks the event code, the nick and CheckCommand(text.Rest).Whole. The sender gives each command the stamp {bytes, 1}, so the 200-byte command has sequence 200 and send time 1, but nobody reads that back. A receiver that delivered some other whole command would satisfy every present check. With the new checks the same event must give 200 and 1, and the same holds for the commands of 40 and 11600 bytes.

That test also sends one command and waits for its event before sending the next. A bench that keeps commands in flight will probably have several queued in one session, and their pieces then follow each other on the same link from the same sender. The receiving side puts pieces together per sender, so the boundary between two commands from one nick is where a fault would spread. Nothing in the carrying test reaches that boundary with pieces missing.

So I add a scenario in which three commands are queued before the first line goes out: 40 bytes, 11600 bytes and 40 bytes again, with sequences 1, 2 and 3. The eleventh relayed line is withheld from the receiver. The session documents what should follow: a command that arrives in part is dropped and reported with LobbyCommandDamaged and the sender's name. The expected events are therefore command 1 whole, one damage report from alice, and command 3 whole, in that order.

The choice of the eleventh line needs a justification, because losing the wrong line would test something else. Without an announced length, a line is at most 512 bytes, so 11600 bytes need more than twenty lines. The first 40-byte command probably fits into a single line, and even a few lines for it would leave the eleventh inside the large command and well before its last piece. I count lines across rounds, not inside one batch, so the position does not depend on how many lines a batch holds. Because the last piece still arrives, the loss can be noticed there and the third command starts afresh.

I considered cutting or altering the line instead of dropping it. Dropping is the simplest form of loss, and it keeps every line that does arrive valid IRC. I also considered checking the queueing alone in a test of its own, but the lost-line scenario already requires the first and third commands to arrive whole and in order.

Two scenarios now need the same setup, so I move the shared parts into small functions instead of copying them. Welcome holds the receiver's 001 line and the discarded events. RelayBatch ticks the sender and puts alice's prefix in front of each line it hands out. ExpectCommand checks code, nick, wholeness and both stamp fields. The existing test still joins a batch into one string and passes it to a single Receive call, while the new one calls Receive line by line, which it must do to leave one out.

ExpectCommand uses ASSERT_TRUE on the stamp before reading it. That returns from the helper only, not from the calling test, which is fine here because nothing after the call depends on the stamp. The messages print the expected sequence. In the carrying test that equals the byte count which the old wholeness message printed, so a failure stays as easy to place as before.

The new scenario keeps the limit of 200 rounds with 50 ms between them, so a command that never arrives ends in a failed event count and not in an endless loop. Its clock stays below 10000 ms, far from the session's 60000 ms ping threshold, so no ping should appear among the counted lines. The generator is seeded with 8, so the bytes are the same on every run. The opening comment of the tests should also mention the stamps and the lost line, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * carries a sequence number and a send time. CheckCommand reports two things separately: whether a
  * text is still whole, and whether its stamp can still be read. The tests use seeded generators so
  * every run sees the same bytes. They damage commands in several ways, then carry commands from
- * one TLobbySession to another while relaying the lines as a server would.
+ * one TLobbySession to another while relaying the lines as a server would. A command that arrives
+ * is told by its stamp, and a line lost on the way may cost only the command it belonged to.
  */
 #include "lobby/testing/bench/bench_command.h"
 
@@ -65,15 +66,45 @@
     const TCheckedCommand checked = CheckCommand(c.text);
     EXPECT_FALSE(checked.Whole) << c.what;
     EXPECT_EQ(checked.Stamp.has_value(), c.stampReadable) << c.what;
+    if (!checked.Stamp) continue;
+    // Only the changed header digit gives the command another one's number.
+    EXPECT_EQ(checked.Stamp->Sequence != 77u, c.text == header) << c.what;
+    EXPECT_EQ(checked.Stamp->SentUs, 5000) << c.what;
   }
+}
+
+// Makes `receiver` bob, to whom the commands go.
+void Welcome(irc::TLobbySession& receiver) {
+  // The receiver first gets the server's welcome, and the events it raises are thrown away.
+  receiver.Receive(":irc.tarvelo.lan 001 bob :Welcome\r\n");
+  (void)receiver.TakeEvents();
+}
+
+// The sender's next batch of lines as the server hands them on, with alice's prefix.
+std::vector<std::string> RelayBatch(irc::TLobbySession& sender, std::int64_t now) {
+  sender.Tick(now);
+  std::vector<std::string> lines = sender.TakeLines();
+  for (std::string& line : lines) line = ":alice!a@127.0.0.1 " + line;
+  return lines;
+}
+
+// The event must be alice's command with this stamp, whole.
+void ExpectCommand(const irc::TLobbyEvent& event, const TCommandStamp& stamp) {
+  EXPECT_EQ(event.Code, irc::LobbyPrivateCommand);
+  // The event text splits into the sender's nick as First and the command as Rest.
+  const irc::TEventText text = irc::ReadEventText(event.Text);
+  EXPECT_EQ(text.First, "alice");
+  const TCheckedCommand checked = CheckCommand(text.Rest);
+  EXPECT_TRUE(checked.Whole) << stamp.Sequence;
+  ASSERT_TRUE(checked.Stamp) << stamp.Sequence;
+  EXPECT_EQ(checked.Stamp->Sequence, stamp.Sequence);
+  EXPECT_EQ(checked.Stamp->SentUs, stamp.SentUs);
 }
 
 TEST(BenchCommand, CommandsCheckAfterTheSessionsCarryThemOverIrc) {
   std::mt19937 random(7);
   irc::TLobbySession sender, receiver;
-  // The receiver first gets the server's welcome, and the events it raises are thrown away.
-  receiver.Receive(":irc.tarvelo.lan 001 bob :Welcome\r\n");
-  (void)receiver.TakeEvents();
+  Welcome(receiver);
   std::int64_t now = 0;
   for (std::size_t bytes : {40u, 200u, 11600u}) {
     const std::string command = MakeCommand({bytes, 1}, bytes, random);
@@ -83,19 +114,38 @@
     // At most 200 rounds, with the clock moving 50 ms each round, until the receiver raises an
     // event.
     for (int round = 0; round < 200 && events.empty(); ++round, now += 50) {
-      sender.Tick(now);
-      std::string relayed;  // as the server hands the lines on, with the sender's prefix
-      for (const std::string& line : sender.TakeLines()) relayed += ":alice!a@127.0.0.1 " + line;
+      std::string relayed;
+      for (const std::string& line : RelayBatch(sender, now)) relayed += line;
       receiver.Receive(relayed);
       events = receiver.TakeEvents();
     }
     ASSERT_EQ(events.size(), 1u) << bytes;
-    EXPECT_EQ(events[0].Code, irc::LobbyPrivateCommand);
-    // The event text splits into the sender's nick as First and the command as Rest.
-    const irc::TEventText text = irc::ReadEventText(events[0].Text);
-    EXPECT_EQ(text.First, "alice");
-    EXPECT_TRUE(CheckCommand(text.Rest).Whole) << bytes;
+    ExpectCommand(events[0], {bytes, 1});
   }
 }
 
+TEST(BenchCommand, ALostLineCostsOnlyTheCommandItBelongedTo) {
+  std::mt19937 random(8);
+  irc::TLobbySession sender, receiver;
+  Welcome(receiver);
+  // A large command between two small ones, all waiting before the first line goes out.
+  sender.PrivateGameCommand("bob", MakeCommand({1, 100}, 40, random));
+  sender.PrivateGameCommand("bob", MakeCommand({2, 200}, 11600, random));
+  sender.PrivateGameCommand("bob", MakeCommand({3, 300}, 40, random));
+  std::vector<irc::TLobbyEvent> events;
+  int lines = 0;
+  for (int round = 0; round < 200 && events.size() < 3; ++round) {
+    for (const std::string& line : RelayBatch(sender, round * 50)) {
+      // At 512 bytes a line the large command takes more than twenty: the eleventh is amid them.
+      if (++lines != 11) receiver.Receive(line);
+    }
+    for (const irc::TLobbyEvent& event : receiver.TakeEvents()) events.push_back(event);
+  }
+  ASSERT_EQ(events.size(), 3u);
+  ExpectCommand(events[0], {1, 100});
+  EXPECT_EQ(events[1].Code, irc::LobbyCommandDamaged);
+  EXPECT_EQ(irc::ReadEventText(events[1].Text).First, "alice");
+  ExpectCommand(events[2], {3, 300});
+}
+
 }  // namespace
